When analytics has a service address or an ingest key that fails its check, the diagnostics line says only that the value is bad and that nothing is sent. The value may come from the build, analytics.json or an environment variable, and an address can be refused for several different reasons, so whoever set it up has to guess. Each of the two lines should also say where the value came from. The address line should add what is wrong with the address, and the key line the key's length. Neither value may be printed, and what is accepted must not change.

ABConfig::load keeps the address and the key in two plain QString variables, url and key. They start with the build's values, may be replaced from the config file, and may be replaced again from the environment. Each assignment overwrites the previous text and records nothing about where the new text came from. By the time the checks run at the end of load, that information is gone, so the two diagnostics lines cannot say which of the three places needs correcting.

The address has a second problem. isValidBase folds many conditions into a single bool: a malformed URL, a missing host, user information, a query, a fragment, a path, and a scheme that is wrong or is plain http for a host other than loopback. All of them end in the sentence that the service address is not an https origin. For an https address with a path after the host, that sentence is easy to misread, because the reader sees https and concludes that the address is fine.

For the source, I keep it next to the text. A small struct, Setting, holds both strings, and load assigns them together, so a replaced value cannot keep the old source by accident. The alternative is to work out the source afterwards by comparing the final text with each candidate. That fails when two places hold the same text, and it repeats the precedence rules in a second spot. Two extra source variables would also work, but every override would then be two assignments that have to stay in step.

For the reason, I move the conditions of isValidBase into a helper, baseFault, which returns a short phrase, or an empty string when the address is acceptable. isValidBase then becomes a test for emptiness. Writing a separate explaining function beside the existing bool would be less intrusive, but the rule would then exist twice, and a later change to one copy could produce a line that contradicts the decision. With one function, the reason given is always the one that led to the refusal.

The accepted set has to stay exactly as it is, since ABManager and AnalyticsReportModel take their service from ABConfig::current(), and the check behind it decides whether that service can be used. baseFault tests the same conditions in the same order and only splits the first combined one. An empty path and a lone slash still pass, https still passes for any host, and http still passes only when isLoopback accepts the host. The comments explaining the path rule and the http rule move along with their conditions.

An address can have several faults at once, and baseFault names the first it finds. An http address with both a query and a path is described as carrying a query or a fragment, and the path comes up once the query is gone. Collecting every fault would need a list and a way of joining it, which seems too much for a diagnostics line. A malformed URL has to come first in any case, because the parts of an invalid QUrl say nothing reliable.

Take LUMORET_ANALYTICS_URL set to an https address whose host is followed by a path. Today load prints "Analytics: the service address is not an https origin; nothing is sent." and stops there. With the new lines the same sentence is followed by "It comes from the environment variable LUMORET_ANALYTICS_URL and has a path after the host." The returned baseURL is the same in both cases, and isValidBase returns false for it in both.

The key needs less. Its existing sentence already states the whole rule, 32 lower-case hexadecimal digits, so I add only the source and the length of the trimmed key. If the config file holds a key of 31 digits, the line now ends with "It comes from", the file's path and "and has a length of 31." A length of 32 on a refused key tells the reader that the length is right and a character is wrong. The length gives a useful hint without showing any of the key, which must stay out of the output.

For the same reason I do not print the address either. A refused address may contain a user name and password, and one of the phrases exists for exactly that case. The phrases are therefore fixed texts that quote no part of the URL. I also leave out QUrl's own error string, because it can include the input it failed to parse.

The existing sentences stay word for word at the start of their lines, and the new part goes in as the detail argument of Diagnostics::print, which puts a space between the two. Each problem therefore still takes one line, and a check that looks for the old sentence as a fragment still finds it. A test that compares a whole line would have to be updated, which still has to be checked. I pass both values to a single arg call, so a percent sign in the config file's path cannot be taken for a placeholder.

The conditions for reporting stay as they are. An empty text is still silent, including when a variable is set but empty in order to clear the address, and a text of only spaces is still reported because the emptiness test looks at the untrimmed text. A field that the file omits leaves both the text and its source alone. If the reader rejects the file, neither setting is touched, so a later complaint rightly names the build or the environment.

Tests should use Diagnostics::Capture and give each of the file and the environment a bad address in turn, checking that the line names the right one, including when both are set and the environment wins. One case for each phrase would pin down the order of the reasons, and a key of the wrong length should show its length but not its digits. It is also worth running a set of good and bad addresses through isValidBase, with http on loopback among the good ones, to confirm that its answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Works out where analytics go and with which ingest key. Loading starts from the values built in,
  * lets analytics.json replace them, and lets environment variables replace both. Bad values are
- * reported but still returned, so a caller has to apply the two validity checks itself before
- * sending. The shared configuration is loaded once per process, and request addresses are made by
- * putting a path on its base.
+ * reported, with where they came from and a hint at what is wrong, but still returned, so a caller
+ * has to apply the two validity checks itself before sending. The shared configuration is loaded
+ * once per process, and request addresses are made by putting a path on its base.
  */
 #include "ABConfig.h"
 
@@ -34,6 +34,37 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A configured text and the place that gave it, worded to follow "It comes from".
+struct Setting
+{
+    QString text;
+    QString source;
+};
+
+// What keeps url from being a service address, worded to follow "It comes from … and"; empty when
+// nothing does. It never quotes the address, which may hold a password.
+QString baseFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a well-formed URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("carries a user name or password");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("carries a query or a fragment");
+    // Only a bare origin is accepted, because endpoint() replaces the whole path and would
+    // silently drop a prefix.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("has a path after the host");
+    const QString scheme = url.scheme();
+    // Plain http is accepted for this machine alone.
+    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host())))
+        return QString();
+    return scheme == QLatin1String("http") ? QStringLiteral("uses http for a host other than loopback")
+                                           : QStringLiteral("has a scheme other than https");
+}
+
 } // namespace
 
 QUrl ABConfig::endpoint(const QString &component) const
@@ -45,15 +76,7 @@
 
 bool ABConfig::isValidBase(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    // Only a bare origin is accepted, because endpoint() replaces the whole path and would
-    // silently drop a prefix.
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return false;
-    const QString scheme = url.scheme();
-    // Plain http is accepted for this machine alone.
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host()));
+    return baseFault(url).isEmpty();
 }
 
 bool ABConfig::isValidIngestKey(const QString &key)
@@ -69,8 +92,8 @@
 
 ABConfig ABConfig::load(const QString &configFile)
 {
-    QString url = QString::fromUtf8(LUMORET_ANALYTICS_URL);
-    QString key = QString::fromUtf8(LUMORET_ANALYTICS_INGEST_KEY);
+    Setting url{QString::fromUtf8(LUMORET_ANALYTICS_URL), QStringLiteral("the build")};
+    Setting key{QString::fromUtf8(LUMORET_ANALYTICS_INGEST_KEY), QStringLiteral("the build")};
 
     if (QFileInfo::exists(configFile)) {
         const Result<QByteArray> bytes = FilePaths::readRegular(configFile, 64 * 1024);
@@ -87,25 +110,31 @@
             if (!reader.ok()) {
                 Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Analytics: ignoring %1:").arg(configFile), reader.error());
             } else {
-                url = fileUrl.value_or(url);
-                key = fileKey.value_or(key);
+                if (fileUrl)
+                    url = Setting{*fileUrl, configFile};
+                if (fileKey)
+                    key = Setting{*fileKey, configFile};
             }
         }
     }
     // Tests whether the variable is set, not whether it has text, so an empty one clears the
     // address.
     if (qEnvironmentVariableIsSet("LUMORET_ANALYTICS_URL"))
-        url = qEnvironmentVariable("LUMORET_ANALYTICS_URL");
+        url = Setting{qEnvironmentVariable("LUMORET_ANALYTICS_URL"), QStringLiteral("the environment variable LUMORET_ANALYTICS_URL")};
     if (qEnvironmentVariableIsSet("LUMORET_ANALYTICS_INGEST_KEY"))
-        key = qEnvironmentVariable("LUMORET_ANALYTICS_INGEST_KEY");
+        key = Setting{qEnvironmentVariable("LUMORET_ANALYTICS_INGEST_KEY"), QStringLiteral("the environment variable LUMORET_ANALYTICS_INGEST_KEY")};
 
     // Strict mode makes a malformed address invalid instead of repairing it.
-    ABConfig config{QUrl(url.trimmed(), QUrl::StrictMode), key.trimmed()};
-    if (!url.isEmpty() && !isValidBase(config.baseURL))
-        Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Analytics: the service address is not an https origin; nothing is sent."));
-    if (!key.isEmpty() && !isValidIngestKey(config.ingestKey))
+    ABConfig config{QUrl(url.text.trimmed(), QUrl::StrictMode), key.text.trimmed()};
+    const QString fault = baseFault(config.baseURL);
+    if (!url.text.isEmpty() && !fault.isEmpty())
+        Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Analytics: the service address is not an https origin; nothing is sent."),
+                           QStringLiteral("It comes from %1 and %2.").arg(url.source, fault));
+    // The key itself is never printed; its length is enough to spot a cut or doubled paste.
+    if (!key.text.isEmpty() && !isValidIngestKey(config.ingestKey))
         Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Analytics: the ingest key is not 32 lower-case hexadecimal digits; "
-                                          "nothing is sent."));
+                                          "nothing is sent."),
+                           QStringLiteral("It comes from %1 and has a length of %2.").arg(key.source, QString::number(config.ingestKey.size())));
     return config;
 }
 
